The script tests run each small script only with the machine's default settings: debugger texts are wanted and instruction fusion is on. With script debugging off, the machine passes over the debugger texts, and nothing here checks that the result cells stay the same then, or when each instruction runs on its own. The result tables, the worked example and the stack overflow check should hold with debugger texts on and off, fused and unfused. Loops deserve more cases as well, on each value type, including one that fails midway and one that never ends.

The fixture holds a plain `RecordingReporter`, which does not override `WantsDebugTexts`, so the base answer of true applies to every run. The machine asks that question once at the start of a run, and it fuses sequences of instructions by default. Every result in these tests therefore comes from one combination: debugger texts reported, fusion on.

That combination is probably the least representative one. The reporter interface says that a reporter which drops the debugger texts while script debugging is off answers false, and the machine then passes over those instructions. The worked example shows that such a text follows each source statement. When the texts are wanted, they stand between the statements, so the machine probably has fewer chances to join one statement with the next. A fault in a longer joined sequence could go unnoticed in these tests.

Two independent switches matter: whether texts are wanted, and whether fusion is on. That gives four modes. I describe them in a small table, `MACHINE_MODES`, with a name for the failure trace. The first row is the default combination, so the second event that the result table runs today is still covered by the first row.

For the text switch I need a reporter that can change its answer. `SwitchableReporter` derives from `RecordingReporter` and returns its `debugTexts` member from `WantsDebugTexts`. It records exactly as before, so the existing checks on log lines and categories read the same records. The shared test support header stays untouched, because only this fixture needs the switch.

For the fusion switch the machine already offers `SetFusion`, and the engine hands out its machine through `Machine()`. `PrepareMode` prepares the current program again, which gives it a fresh stack, and then sets both switches. It answers false when there is no machine, so a test stops there instead of following a null pointer.

One detail needs care: `debugTexts` lives in the fixture, while a new source makes a new machine. After the last mode the reporter would still refuse the texts when the next script of a table is prepared. The fixture's own `Prepare` therefore sets `debugTexts` back to true, and the first run of each script keeps the default mode it has today.

I considered making the whole fixture a parameterized test with one instance per mode. That would also repeat the compile error table and the listing test, which never reach the machine. It would change the names of all tests for no gain. A loop over the modes inside the tests that run scripts says more directly that one prepared program must give one result.

`ExpectInEveryMode` carries that loop for the two tables. It checks the outcome of `Run`, the result cells, and whether debugger texts appear exactly when the mode wants them. The last check matters, because otherwise a switch that has no effect would go unnoticed on the reporting side. For a run that is expected to fail, it also demands at least one error line. I do not compare all error lines between modes, since nothing promises that their number is the same. The full abort text is still checked on the first run.

The worked example gets its own loop, because it runs without result cells and inspects the stack directly. In each mode the stack pointer must end at 16 and the local at position 12 must hold 3. The debugger texts must equal those of the first run or be absent, and the two log lines must be unchanged. I clear the reporter after preparing, so that only the run itself is compared.

The modes are most useful with scripts that have something to join, and loops are the obvious candidates. The new cases loop on a long, a short, a char, a float and a global, and one compares a local with a parameter. Another adds six literals in one assignment, while the machine's `CHAIN_MAX` is 4, so a single joined assignment cannot carry them all. A loop whose condition is false from the start must leave its cell at 7.

Take `LoopOnLong`. The variable `a` starts at 1 and becomes 4, 13, 40 and 121 through `a * 3 + 1`, and the loop ends because 121 is not below 100. The cells must be 121 and 4. Under the present style of testing, such a script would be run twice, both times with texts and fusion on. Now it runs once in the default mode after `Prepare` and then once in each of the four modes, with the same two cells demanded every time.

`DivisionByZeroInALoop` covers the failing side. With `d` at 2 the cell becomes 4, with `d` at 1 it becomes 8, and then `d` is 0 while 8 is still below 9. The next division must end the run with the cell still at 8, whether the instructions are joined or not. This pins down that a failing step in the middle of a loop leaves the last completed assignment in place.

The overflow test now goes through the modes as well and expects the same message with the limit of 2000000 bytes in each. Next to it I want a loop that never ends. The machine has a step budget meant for tests, so `while (i < 1)` with an unchanged `i` must fail once 10000 instructions are spent. I only require the counter to be above 0 and below 10000, plus an error line. The exact count could depend on how joined steps are charged against the budget, and that is not a promise worth fixing in this test.

The cost is about four more runs per script, and the recursion case fills the stack in each of them. That should still be cheap, because the source is compiled only once and each mode just takes a fresh stack. If a mode disagrees, the trace names both the script and the mode, which is the first thing one needs to know when looking for the fault.

@@ -65,15 +65,46 @@
   return code;
 }
 
+// The recording reporter with script debugging on or off: off, it answers the
+// machine that the debugger texts are not wanted, as the kernel's may.
+class SwitchableReporter : public RecordingReporter {
+ public:
+  bool WantsDebugTexts() const override { return debugTexts; }
+
+  bool debugTexts = true;
+};
+
+// The ways the machine runs one and the same program; a script's results do
+// not depend on them. The first is the default.
+struct MachineMode {
+  const char* name;
+  bool debugTexts;  // the reporter wants the debugger texts
+  bool fusion;      // sequences of instructions run as fused steps
+};
+constexpr MachineMode MACHINE_MODES[] = {
+    {"DebugTextsFused", true, true},
+    {"DebugTextsSingle", true, false},
+    {"NoDebugTextsFused", false, true},
+    {"NoDebugTextsSingle", false, false},
+};
+
 class ScriptPipelineTest : public ::testing::Test {
  protected:
   ScriptPipelineTest() : facade(&host, &reporter) { SetProgramFolder(folder.Path()); }
 
-  // Sets the source and prepares.
+  // Sets the source and prepares; the program runs in the default mode.
   bool Prepare(const std::string& source, std::uint32_t option = 0) {
+    reporter.debugTexts = true;
     facade.SetSource(source.c_str());
     facade.SetOption(SCRIPT_OPTION_ERRORFILE, option);
     return facade.Prepare();
+  }
+  // Prepares the source set before for another event, which runs in `mode`.
+  bool PrepareMode(const MachineMode& mode) {
+    if (!facade.Prepare() || facade.Engine()->Machine() == nullptr) return false;
+    facade.Engine()->Machine()->SetFusion(mode.fusion);
+    reporter.debugTexts = mode.debugTexts;
+    return true;
   }
   // Pushes `cells` zeroed 4-byte result cells, each followed by a word that
   // holds its position (the entry's by-reference arguments), runs the entry,
@@ -98,6 +129,22 @@
     stack->SetSP(sp);
     return ok;
   }
+  // Runs f of the prepared source once in every mode, each time on a fresh
+  // stack: same outcome, same result cells, debugger texts only when wanted.
+  void ExpectInEveryMode(const std::vector<std::int32_t>& expected, bool runs) {
+    for (const MachineMode& mode : MACHINE_MODES) {
+      SCOPED_TRACE(mode.name);
+      ASSERT_TRUE(PrepareMode(mode));
+      reporter.Clear();
+      std::vector<std::int32_t> results;
+      EXPECT_EQ(Run("f", static_cast<int>(expected.size()), &results), runs);
+      EXPECT_EQ(results, expected);
+      EXPECT_EQ(reporter.Texts(SCRIPT_REPORT_DEBUG).empty(), !mode.debugTexts);
+      if (!runs) {
+        EXPECT_FALSE(reporter.AtLevel(SCRIPT_LEVEL_ERROR).empty());
+      }
+    }
+  }
   // Log lines from the first that begins with `from` through the first that
   // begins with `to`.
   std::vector<std::string> LogBetween(const std::string& from, const std::string& to) const {
@@ -112,7 +159,7 @@
   }
 
   TempProgramFolder folder;
-  RecordingReporter reporter;
+  SwitchableReporter reporter;
   TestHost host;
   ScriptEngineFacade facade;
 };
@@ -216,6 +263,22 @@
             (std::vector<std::string>{"// void SysOnFormLoad() {", "//  START_QUICK_INSERT ", "// ",
                                       "//  END_QUICK_INSERT ", "//  long a = 1;", "//  if (a < 2)", "//  a = 3;"}));
   EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Executer::Start", "Program successfully executed."}));
+  // The same run in every mode; without debugger texts only those are missing.
+  const std::vector<std::string> passed = reporter.Texts(SCRIPT_REPORT_DEBUG);
+  for (const MachineMode& mode : MACHINE_MODES) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(PrepareMode(mode));
+    reporter.Clear();
+    stack = facade.GetStackSegment();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(facade.Run("SysOnFormLoad"));
+    EXPECT_EQ(stack->GetSP(), 16u);
+    a = 0;
+    stack->GetAt(&a, 4, 12);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(reporter.Texts(SCRIPT_REPORT_DEBUG), mode.debugTexts ? passed : std::vector<std::string>());
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Executer::Start", "Program successfully executed."}));
+  }
 }
 
 // Small scripts through every stage: code lines, numeric lines, the lines the
@@ -283,6 +346,7 @@
     std::vector<std::int32_t> results;
     EXPECT_TRUE(Run("f", static_cast<int>(c.results.size()), &results));
     EXPECT_EQ(results, c.results);
+    ExpectInEveryMode(c.results, true);
   }
 }
 
@@ -354,7 +418,38 @@
       // ... and return does not leave the function.
       {"ReturnDoesNotReturn", "void f(long *r) { r = 1; return; r = 2; }", {2}},
       {"ReturnWithValue", "void f(long *r) { r = 1; return 5; r = r + 1; }", {2}},
+      // Loops, whose assignments and comparisons the machine may fuse: on each
+      // type, on a global, up to a parameter, and with more literals in one
+      // assignment than a fused step carries.
+      {"LoopOnLong",
+       "void f(long *r, long *t) { long a = 1; long n = 0;\r\n"
+       " while (a < 100) { n = n + 1; a = a * 3 + 1; } r = a; t = n; }",
+       {121, 4}},
+      {"LoopOnShort",
+       "void f(long *r, long *t) { short s = 1; long n = 0;\r\n"
+       " while (s < 1000) { n = n + 1; s = s + 300; } r = s; t = n; }",
+       {1201, 4}},
+      {"LoopOnChar",
+       "void f(long *r, long *t) { char c = 0; long n = 0;\r\n"
+       " while (c < 100) { n = n + 1; c = c + 7; } r = c; t = n; }",
+       {105, 15}},
+      {"LoopOnFloat",
+       "void f(long *r, long *t) { float x = 1.0; long n = 0;\r\n"
+       " while (x < 3.0) { n = n + 1; x = x + 0.5; } r = x; t = n; }",
+       {3, 4}},
+      {"LoopOnGlobal", "long g = 3;\r\nvoid f(long *r) { while (g < 20) { g = g * 2; } r = g; }", {24}},
+      {"LoopUpToAParameter",
+       "void g(long *n, long m) { long j = 0; while (j < m) { j = j + 1; n = n + 1; } }\r\n"
+       "void f(long *r) { long i = 0; while (i < 4) { i = i + 1; g(r, i); } }",
+       {10}},
+      {"LoopWithALongChainOfLiterals",
+       "void f(long *r) { long a = 0; long i = 0;\r\n"
+       " while (i < 3) { a = a + 1 + 2 + 3 + 4 + 5 + 6; i = i + 1; } r = a; }",
+       {63}},
+      {"LoopThatNeverStarts", "void f(long *r) { long i = 0; r = 7; while (i < 0) { r = 8; i = i + 1; } }", {7}},
       // Runs that end with result 0.
+      {"DivisionByZeroInALoop",
+       "void f(long *r) { long d = 2; r = 0; while (r < 9) { r = 8 / d; d = d - 1; } }", {8}, false},
       {"EndlessRecursion", "void f(long *r) { r = 1; f(r); }", {1}, false},
       {"DivisionByZero", "void f(long *r) { long z = 0; r = 1; r = 5 / z; r = 3; }", {1}, false},
       {"RemainderByZero", "void f(long *r) { short z = 0; r = 5 % z; }", {0}, false},
@@ -373,21 +468,41 @@
           "HBZ Script abgebrochen. Skript vom:  bitte wenden Sie sich an die Fa.: unknown (Mitarbeiter: unknown)",
           SCRIPT_LEVEL_ERROR));
     }
-    // A second event runs on a fresh stack with the same result: no value
-    // survives from one run to the next.
-    ASSERT_TRUE(facade.Prepare());
-    std::vector<std::int32_t> again;
-    EXPECT_EQ(Run("f", static_cast<int>(c.results.size()), &again), c.runs);
-    EXPECT_EQ(again, c.results);
+    // Further events run on a fresh stack with the same result, whatever the
+    // mode: no value survives from one run to the next.
+    ExpectInEveryMode(c.results, c.runs);
   }
 }
 
 TEST_F(ScriptPipelineTest, EndlessRecursionIsReportedAsStackOverflow) {
   ASSERT_TRUE(Prepare("void f() { f(); }"));
-  std::vector<std::int32_t> results;
-  EXPECT_FALSE(Run("f", 0, &results));
-  EXPECT_TRUE(reporter.Logged("Severe ERROR: STACK OVERFLOW detected-. STACK actually limited to 2000000 Bytes",
-                              SCRIPT_LEVEL_ERROR));
+  for (const MachineMode& mode : MACHINE_MODES) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(PrepareMode(mode));
+    reporter.Clear();
+    std::vector<std::int32_t> results;
+    EXPECT_FALSE(Run("f", 0, &results));
+    EXPECT_TRUE(reporter.Logged("Severe ERROR: STACK OVERFLOW detected-. STACK actually limited to 2000000 Bytes",
+                                SCRIPT_LEVEL_ERROR));
+  }
+}
+
+// A loop without end stops in every mode once the step budget is spent; the
+// passes made until then have left their mark in the result cell.
+TEST_F(ScriptPipelineTest, EndlessLoopSpendsTheStepBudget) {
+  ASSERT_TRUE(Prepare("void f(long *r) { long i = 0; while (i < 1) { r = r + 1; } }"));
+  for (const MachineMode& mode : MACHINE_MODES) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(PrepareMode(mode));
+    facade.Engine()->Machine()->SetStepBudget(10000);
+    reporter.Clear();
+    std::vector<std::int32_t> results;
+    EXPECT_FALSE(Run("f", 1, &results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(results[0], 0);
+    EXPECT_LT(results[0], 10000);
+    EXPECT_FALSE(reporter.AtLevel(SCRIPT_LEVEL_ERROR).empty());
+  }
 }
 
 // Texts that do not compile: Prepare fails (the kernel then shows "Prepare
